The EQ panel's tests only ever describe peak bands with a Q of 1.00, so a panel that always printed that width would pass. Check that the hovered band's text gives its real width, and keeps up when the band changes or is reset under the pointer.

In the table of hovered bands, bands 2, 3 and 4 all expect the detail "Q 1.00 · scroll to widen". The setup gives band 2 a new frequency and a gain of -12.0 but leaves its q alone. The width is the one number in the detail line, and no case tells a value read from the band apart from fixed text. Each case also sets a hover over bands that were settled beforehand, whereas a user who drags or scrolls changes the band while the pointer is on it.

For the first gap I give band 2 a q of 2.5 in the existing setup. With the default q of 1.0 its detail reads "Q 1.00 · scroll to widen"; with 2.5 it has to read "Q 2.50 · scroll to widen", which also pins the two decimals. Bands 3 and 4 keep the 1.00 case, so default and changed widths sit side by side in one table. A separate test for this alone would repeat the setup for a single string.

The second gap needs its own test, because the table only moves the hover. Band 3 stays hovered while `setEqBand` gives it a gain of 6.0 and a q of 0.5, and the texts become "900 Hz  +6.0 dB" and "Q 0.50 · scroll to widen". After `resetEq` they return to "900 Hz  +0.0 dB" and "Q 1.00 · scroll to widen", the same strings the table expects for the untouched band 3. I make the changes through the model rather than with a synthetic wheel event, since how far one wheel step moves q is the graph's concern and would tie this test to it.

Both q values lie inside the equaliser's limits of 0.3 and 8, so clamping does not affect the expected text. I call `refresh()` after each change so that the test does not depend on when the model's asynchronous change message arrives. The panel's wording and the other expectations in the table stay as they are.

@@ -73,6 +73,7 @@
     {
         t.bands[1].frequency = 1500.0;
         t.bands[1].gain = -12.0;
+        t.bands[1].q = 2.5;
         t.bands[3].gain = 3.45;
         t.bands[4].frequency = 12400.0;
     });
@@ -90,7 +91,7 @@
     // would otherwise swallow the digits of "12.0".
     const Case cases[] = {
         { 1, "80 Hz  +0.0 dB", "Low shelf" },
-        { 2, "1.5 kHz  \xe2\x88\x92" "12.0 dB", "Q 1.00 \xc2\xb7 scroll to widen" },
+        { 2, "1.5 kHz  \xe2\x88\x92" "12.0 dB", "Q 2.50 \xc2\xb7 scroll to widen" },
         { 3, "900 Hz  +0.0 dB", "Q 1.00 \xc2\xb7 scroll to widen" },
         { 4, "3 kHz  +3.5 dB", "Q 1.00 \xc2\xb7 scroll to widen" },
         { 5, "12 kHz  +0.0 dB", "High shelf" },
@@ -117,6 +118,28 @@
     EXPECT_EQ (panel.focusedBandText(), "");
 }
 
+TEST (EQPanel, TheDescriptionFollowsTheHoveredBandAsItChanges)
+{
+    test::TestLibrary lib;
+    auto& m = test::openTake (lib);
+    EQPanel panel (m);
+    m.setHoveredEqBand (3);
+
+    // The hover stays on band 3 throughout; only the band's settings change.
+    auto band = defaultEqBands()[2];
+    band.gain = 6.0;
+    band.q = 0.5;
+    m.setEqBand (band);
+    panel.refresh();
+    EXPECT_EQ (panel.focusedBandText(), "900 Hz  +6.0 dB");
+    EXPECT_EQ (panel.focusedBandDetail(), utf8 ("Q 0.50 \xc2\xb7 scroll to widen"));
+
+    m.resetEq();
+    panel.refresh();
+    EXPECT_EQ (panel.focusedBandText(), "900 Hz  +0.0 dB");
+    EXPECT_EQ (panel.focusedBandDetail(), utf8 ("Q 1.00 \xc2\xb7 scroll to widen"));
+}
+
 TEST (EQPanel, ANarrowPanelIsAllColumn)
 {
     test::TestLibrary lib;
